In the demo sprites, the body's soft edge punches a hole in the shadow. Where the fading lower rim of the body crosses the half-transparent shadow ellipse, the rim's low alpha replaces the shadow's alpha. The result is a nearly transparent arc between the body and the rest of the shadow, and the background shows through it. The rim should look as if it lies over the shadow, so that the shadow stays visible beneath it and the sprite never gets more transparent there. Sprite pixels with no shadow under them, and fully opaque body pixels, must keep the values they have today.

SpritePicture draws the shadow first, storing black with alpha 110 through Put, and then draws the body on top. The comment above the body loop says that the body overwrites the shadow wherever the two meet. That is harmless where the body is opaque, but the body's alpha falls linearly from 255 to almost 0 between r = 0.8 and r = 1. In that band, overwriting is the wrong operation.

The cause is in Put. It builds a word from the colour and alpha it is given and hands that word to SetPixel, so the previous content of the pixel has no influence on the result. For a rim pixel above the shadow, the stored alpha is therefore only the body's own coverage, and the 110 that was there is lost. The two ellipses do overlap: the shadow starts at 79% of the sprite's height, while the body reaches down to 85%. The damaged band lies exactly where the sprite is meant to touch the ground.

Two rim pixels show the effect. At r of about 0.963 the body's alpha is 47, and at about 0.988 it is 15. Over the shadow, both values replace 110 today. Just outside the body the shadow is untouched and still has alpha 110. Going down through the rim, the alpha therefore falls to about 15 and then jumps back to 110, which appears as a light arc cut into the shadow.

What the picture needs is the usual source-over composition with straight alpha, because the pixel words hold colours that are not premultiplied. I want a small helper next to Put, called Blend, that reads the current word with canvas.Pixel, combines it with the new colour and stores the result through Put. Its alpha is the new alpha plus whatever part of the old alpha the new pixel leaves uncovered. Its colour is the average of both colours, weighted by those two contributions.

I considered taking the larger of the two alphas, which would be shorter. It would close the hole, but the colour would still be wrong: a rim pixel with a body alpha of 47 would show the full body colour at alpha 110, so a bright fringe would replace the light arc. Drawing the shadow after the body is no better with plain Put, since the shadow would then cut into the faded rim of the body. Changing Put itself to compose is also wrong, because its contract is to store a pixel, and alpha 0 there deliberately writes a zero word.

I keep the arithmetic in integers, as the colour helpers do. The upper weight is alpha * 255 and the lower weight is the old alpha times 255 - alpha, so their sum is the resulting alpha scaled by 255. With alpha 47 over 110, the weights are 11985 and 22880, the sum is 34865, and the stored alpha becomes 137 instead of 47. For a body colour of 0x2488B8 over the black shadow, the stored colour becomes 0x0C2F3F, which is the body colour darkened by the shadow beneath it. With alpha 15, the result is 119 instead of 15, so the dip is gone.

The pixels that are right today must come out the same. When the pixel below is empty, the lower weight is 0. The weighted average then returns the new colour exactly, and the rounded division returns the new alpha exactly, so a rim pixel with alpha 127 at the top of the body is still stored with alpha 127 and its own colour. When the body's alpha is 255, the lower weight is again 0 and the shadow is fully covered, as before. No special branch is needed for either case.

The one case that does need a branch is a sum of 0, when both pixels are fully transparent, because the average would divide by zero. Blend returns there and leaves the pixel alone. The body loop does not reach it, since it raises alpha to at least 1. That minimum still matters where no shadow lies below, because Blend would otherwise leave such a pixel as a zero word. Coordinates outside the buffer are also harmless: Pixel gives 0 for them and SetPixel ignores them.

Several comments have to follow the behaviour. The file's opening comment says that pictures write through Put, and the comment on the body loop describes the overwriting, so both would become false. I also want the shadow's comment to state why it is drawn first and how far the two ellipses overlap, because the order now carries meaning.

A test should draw a sprite of, say, 50 x 100 pixels and walk down column 25 from row 80 to row 90, checking that the alpha never drops below 110. Today row 84 in that column holds 15. It should also check that a faded pixel at the top of the body still has an alpha below 255 and that a corner pixel is still 0. AlphaPlaneOf is run on the demo's loaded pictures, so the alpha plane of a sprite picks up the corrected values without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Draws the demo libraries' pictures pixel by pixel into 32-bit buffers of 0xAARRGGBB words.
  * Tiles, shapes and sprites each start from a buffer (an opaque NewCanvas or an all-zero one),
- * take their colours from HueColor and Scale, write through Put and stamp their index with
+ * take their colours from HueColor and Scale, write through Put (a sprite's body through Blend,
+ * which keeps the shadow visible under the body's faded edge) and stamp their index with
  * DrawNumber using the kDigits font. AlphaPlaneOf then copies the fourth byte of every pixel into
  * a separate 8-bit plane for libraries that store alpha on its own.
  */
@@ -79,6 +80,29 @@
 // rgb is masked off and replaced by alpha.
 void Put(TDIB& canvas, int x, int y, uint32_t rgb, uint8_t alpha = 255) {
     canvas.SetPixel(x, y, alpha == 0 ? 0 : (uint32_t(alpha) << 24 | (rgb & 0xFFFFFF)));
+}
+
+// Lays a pixel over what the canvas already holds there, instead of replacing it as Put does. The
+// colours are not premultiplied, so the result is the average of both colours, weighted by how
+// much each of them contributes to the resulting alpha.
+void Blend(TDIB& canvas, int x, int y, uint32_t rgb, uint8_t alpha) {
+    const uint32_t below = canvas.Pixel(x, y);
+    // Both weights are alphas times 255. The lower pixel only counts where the upper one lets it
+    // through. Alpha 47 over alpha 110 gives 47 * 255 = 11985 and 110 * 208 = 22880.
+    const int upperWeight = alpha * 255;
+    const int lowerWeight = int(below >> 24) * (255 - alpha);
+    const int total = upperWeight + lowerWeight;
+    // Both pixels are fully transparent: there is no colour to average.
+    if (total == 0)
+        return;
+    const auto mix = [&](int shift) {
+        const int upper = int((rgb >> shift) & 0xFF);
+        const int lower = int((below >> shift) & 0xFF);
+        return (upper * upperWeight + lower * lowerWeight + total / 2) / total;
+    };
+    // Over an empty pixel, or with alpha 255, lowerWeight is 0 and this stores exactly what Put
+    // would store. In the example above the alpha becomes 34865 / 255, rounded to 137.
+    Put(canvas, x, y, Rgb(mix(16), mix(8), mix(0)), uint8_t((total + 127) / 255));
 }
 
 // Signed distance-like tests of the six shapes, in coordinates where the shape spans -1..1.
@@ -210,7 +234,9 @@
     const double cy = height * 0.45;
     const double rx = width * 0.42;
     const double ry = height * 0.4;
-    // The shadow: a flat ellipse at the feet, half transparent.
+    // The shadow: a flat ellipse at the feet, half transparent. It spans 79% to 97% of the height
+    // and the body reaches down to 85%, so the two overlap. The shadow goes first because it lies
+    // under the body.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5 - cx) / (width * 0.4);
@@ -218,7 +244,9 @@
             if (u * u + v * v <= 1)
                 Put(sprite, x, y, 0x000000, 110);
         }
-    // The body is drawn after the shadow and overwrites it wherever the two meet.
+    // The body is laid over the shadow: its opaque part hides the shadow, and its faded edge lets
+    // the shadow show through. Overwriting would leave a nearly transparent arc along the lower
+    // edge, where the body's alpha is below the shadow's.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = (x + 0.5 - cx) / rx;
@@ -230,9 +258,10 @@
             const int light = int(100 + 40 * (-u - v) / 2);
             // Over r = 0.8..1 alpha falls linearly from 255. At r = 0.9 it is 127.
             const uint8_t alpha = uint8_t(r < 0.8 ? 255 : 255 * (1 - r) / 0.2);
-            // The minimum of 1 keeps a body pixel from reaching alpha 0, which Put would turn into
-            // colour 0.
-            Put(sprite, x, y, Scale(body, std::clamp(light, 40, 130)), std::max<uint8_t>(alpha, 1));
+            // The minimum of 1 keeps a body pixel with no shadow below it from staying at alpha 0
+            // and colour 0.
+            Blend(sprite, x, y, Scale(body, std::clamp(light, 40, 130)),
+                  std::max<uint8_t>(alpha, 1));
         }
     const int eye = std::max(1, width / 12);
     for (int side = -1; side <= 1; side += 2) {
